The Japanese code conversion benchmarks each run over one text of about 64 KiB. The result hides what a call costs on a single line, and it cannot show whether the time grows in step with the text. Time these conversions from one line upwards: to about 1 MiB for those that handle mail bodies, and to about 64 KiB for header words. Report each input's real length and how well a linear cost fits. Keep a 64 KiB run comparable with today's figures. Also time JIS to EUC-JP and EUC-JP to JIS, which have no benchmark. Benchmark names may gain a size suffix.

The conversion benchmarks other than BM_InCodeCheck all draw on one text. SjisText() builds it once, by appending a line until the string holds at least 64 * 1024 bytes, and hands the same string to every caller. BM_InCodeCheck does the same with its own katakana text. Each conversion therefore yields one rate at one length, and that rate is all a reader has to judge it by.

One length leaves two questions open. The first is the fixed cost of a call. A conversion that spends most of its time on setup or on allocating its result looks cheap at 64 KiB, because that cost is spread over thousands of characters. A subject or a single body line is a few dozen bytes, and there the fixed cost can dominate.

The second question is growth. If a conversion copies its remaining input at each step, its time rises with the square of the length, yet a run at 64 KiB only reports a somewhat low rate. Nothing in that figure says the rate would drop further on a longer mail. Two or more lengths side by side show it at once.

I therefore make the size the benchmark's argument. SjisText takes a size and returns a text of at least that many bytes, and BM_InCodeCheck does the same for its katakana. Both need the same loop, so it moves into a small helper, RepeatTo, which appends whole units only. That keeps the property the present comment relies on: no two-byte character is cut, and the Japanese text still ends in CRLF.

The Japanese line is 63 bytes in CP932, which makes the sizes easy to check. Today the loop stops after 1,041 lines, at 65,583 bytes. With an argument of 65536 the new function stops at the same line and gives the same 65,583 bytes, so the 64 KiB runs measure the text they measure today. With an argument of 32 it returns one line of 63 bytes, an input the present code has no way to produce.

Because of that rounding, the argument in a benchmark's name is not the length of the input. The difference is negligible at 64 KiB but is nearly a factor of two at one line. The converted inputs differ further: Base64 of the 63-byte line is 84 characters, and BM_DecodeBase64 reads those 84. Convert therefore reports Input.size() as a counter named bytes, next to the rate that it already computes from the same number.

For growth I use the library's own complexity report. Convert passes the real input length to SetComplexityN, and the registrations ask for a fit against benchmark::oN. I prefer a fixed linear model to letting the library choose the best curve, because each of these functions ought to be linear, and an automatic choice can drift between N and N log N on noise. With a fixed model, the coefficient is the time per byte, and a large RMS is the warning that the line does not fit.

The sizes come in two sets. Body conversions run at one line, 4 KiB, 64 KiB and 1 MiB. CreateWireHeaderString and DecodeHeaderString work on header text, where 1 MiB stands for nothing that a mail carries, so they run at one line, 1 KiB and 64 KiB. One KiB is about the length of a long recipient list, and 64 KiB stays for comparison with earlier figures.

The static inputs have to go. A function-local static such as jis in BM_jis2sjis is initialised on the first call only, so once the function runs at several sizes, every later size would silently reuse the text of the first. This is the easiest mistake to make here, since the benchmark would still compile and report plausible numbers. A map of inputs by size would also be correct, but it would keep every text alive until the process ends.

Building the input anew on each call is simpler. It happens before the loop in Convert begins, so it stays outside the measured time. The library may call a benchmark function a few times while it settles on an iteration count, so the whole run takes a little longer. Only the single line remains static in SjisText, because it does not depend on the size.

BM_DecodeQuotedPrintable needs the same care in two spots. Its lambda has no capture today and loops over SjisText(), so it has to capture the state and pass the size on. SjisText now returns by value, and a range-based for keeps that temporary alive for the whole loop, so looping over the call directly remains safe. The escaping rule stays as it is.

The set of directions is also incomplete. JIS and Shift_JIS are timed both ways, as are EUC-JP and Shift_JIS, but nothing times JIS against EUC-JP. MailJConvert.h declares jis2euc and euc2jis83 for that pair. Each gets a benchmark whose input comes from the existing forward conversion, as BM_jis2sjis and BM_euc2sjis already do, and each uses the body sizes.

One effect is visible from outside: names gain a suffix, so BM_jis2sjis becomes BM_jis2sjis/65536 and its siblings, and BigO and RMS rows appear for each conversion. A filter anchored at the end of the old name would stop matching, while an unanchored one selects all sizes. Whether any script stores results under the old names still has to be checked. The argument at least shows which row continues the old series.

No unit test covers this, so the check is a run filtered to the conversions. The 65536 row of BM_sjis2jis83 should show 65,583 in its bytes counter, and the row with argument 32 should show 63. BM_InCodeCheck should show 35 and 65,540 for the same arguments, since its unit is five bytes. If BM_jis2sjis showed the same count in every row, a static input would have survived.

@@ -1,8 +1,10 @@
 // MAIL: SendMail in mails per second to a local SMTP sink (1 and 4 clients
 // at once; the SMTP lock sends one mail at a time), SearchMail over a
 // dovecot mailbox of 100 and 1,000 mails, and the Japanese code
-// conversions in bytes per second. The module runs in this process; the
-// sink (python3-aiosmtpd) and dovecot are started here, as the tests do.
+// conversions in bytes per second, from one line of text up to 1 MiB
+// (64 KiB for header words), with a linear fit of the time against the
+// size. The module runs in this process; the sink (python3-aiosmtpd) and
+// dovecot are started here, as the tests do.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -134,73 +136,106 @@
 }
 BENCHMARK(BM_SearchMail)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// About 64 KiB of Japanese text in Shift_JIS, with half-width katakana.
-const std::string& SjisText() {
-  // Whole lines are appended, so the text runs past 64 KiB by less than one line, never cuts a
-  // two-byte character and ends in CRLF.
-  static const std::string text = [] {
-    std::string line =
-        platform::Utf8ToCp932("第3ポンプが停止しました。確認してください。ﾃｽﾄ ASCII text 123\r\n");
-    std::string t;
-    while (t.size() < 64 * 1024) t += line;
-    return t;
-  }();
-  return text;
-}
-
+// The sizes the conversions are asked for, in bytes of the text before its conversion. The texts
+// are made of whole units, so the real length is somewhat more: see the counter "bytes".
+constexpr std::int64_t kOneLine = 32;  // less than a line of SjisText, so exactly one
+constexpr std::int64_t kLongHeader = 1024;
+constexpr std::int64_t kMailBody = 4 * 1024;
+constexpr std::int64_t kLongText = 64 * 1024;
+constexpr std::int64_t kHugeText = 1024 * 1024;
+
+// The sizes of a conversion that works on mail bodies. The fit is against a straight line: its
+// coefficient is the time per byte, and a large RMS says that the time does not grow with the size.
+void BodySizes(benchmark::internal::Benchmark* b) {
+  b->Arg(kOneLine)->Arg(kMailBody)->Arg(kLongText)->Arg(kHugeText)->Complexity(benchmark::oN);
+}
+
+// The sizes of a conversion that works on header text, which never comes near 1 MiB.
+void HeaderSizes(benchmark::internal::Benchmark* b) {
+  b->Arg(kOneLine)->Arg(kLongHeader)->Arg(kLongText)->Complexity(benchmark::oN);
+}
+
+// Unit repeated until the text holds at least Size bytes. Only whole units are appended, so the
+// text runs past Size by less than one unit.
+std::string RepeatTo(const std::string& Unit, std::int64_t Size) {
+  std::string t;
+  while (static_cast<std::int64_t>(t.size()) < Size) t += Unit;
+  return t;
+}
+
+// At least Size bytes of Japanese text in Shift_JIS, with half-width katakana.
+std::string SjisText(std::int64_t Size) {
+  // The unit is a whole line of 63 bytes, so the text never cuts a two-byte character and ends in
+  // CRLF.
+  static const std::string line =
+      platform::Utf8ToCp932("第3ポンプが停止しました。確認してください。ﾃｽﾄ ASCII text 123\r\n");
+  return RepeatTo(line, Size);
+}
+
+// Times Fn over Input. The callers make the input anew at each call, for the size the run has: a
+// static one would keep the size of the first run. That work is done before the timed loop.
 template <class F>
 void Convert(benchmark::State& state, const std::string& Input, F Fn) {
   for (auto _ : state) benchmark::DoNotOptimize(Fn(Input));
+  const std::int64_t bytes = static_cast<std::int64_t>(Input.size());
   // The rate counts input bytes. Base64 turns 3 bytes into 4, so encoding and decoding the same
   // text are measured over different lengths.
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Input.size()));
+  state.SetBytesProcessed(state.iterations() * bytes);
+  // The fit takes the real length too, not the size asked for.
+  state.SetComplexityN(bytes);
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 void BM_InCodeCheck(benchmark::State& s) {
   // Half-width katakana alone never decide the code: the whole text is read.
-  static const std::string kana = [] {
-    // Five bytes a turn: 13,108 turns give 65,540 bytes.
-    std::string t;
-    while (t.size() < 64 * 1024) t += "\xb1\xb2\xb3\xb4\xb5";
-    return t;
-  }();
+  // Five bytes a turn: at 64 KiB, 13,108 turns give 65,540 bytes.
+  const std::string kana = RepeatTo("\xb1\xb2\xb3\xb4\xb5", s.range(0));
   Convert(s, kana, [](const std::string& t) { return mail::InCodeCheck(t); });
 }
 void BM_sjis2jis83(benchmark::State& s) {
-  Convert(s, SjisText(), [](const std::string& t) { return mail::sjis2jis83(t); });
+  Convert(s, SjisText(s.range(0)), [](const std::string& t) { return mail::sjis2jis83(t); });
 }
 void BM_jis2sjis(benchmark::State& s) {
-  // The input for the way back is made once, outside the timed loop, by the forward conversion.
-  static const std::string jis = mail::sjis2jis83(SjisText());
+  // The input for the way back is made outside the timed loop, by the forward conversion.
+  const std::string jis = mail::sjis2jis83(SjisText(s.range(0)));
   Convert(s, jis, [](const std::string& t) { return mail::jis2sjis(t); });
 }
+void BM_jis2euc(benchmark::State& s) {
+  const std::string jis = mail::sjis2jis83(SjisText(s.range(0)));
+  Convert(s, jis, [](const std::string& t) { return mail::jis2euc(t); });
+}
 void BM_sjis2euc(benchmark::State& s) {
-  Convert(s, SjisText(), [](const std::string& t) { return mail::sjis2euc(t); });
+  Convert(s, SjisText(s.range(0)), [](const std::string& t) { return mail::sjis2euc(t); });
 }
 void BM_euc2sjis(benchmark::State& s) {
-  static const std::string euc = mail::sjis2euc(SjisText());
+  const std::string euc = mail::sjis2euc(SjisText(s.range(0)));
   Convert(s, euc, [](const std::string& t) { return mail::euc2sjis(t); });
 }
+void BM_euc2jis83(benchmark::State& s) {
+  const std::string euc = mail::sjis2euc(SjisText(s.range(0)));
+  Convert(s, euc, [](const std::string& t) { return mail::euc2jis83(t); });
+}
 void BM_EncodeBase64(benchmark::State& s) {
-  Convert(s, SjisText(), [](const std::string& t) { return mail::EncodeBase64(t); });
+  Convert(s, SjisText(s.range(0)), [](const std::string& t) { return mail::EncodeBase64(t); });
 }
 void BM_DecodeBase64(benchmark::State& s) {
-  static const std::string b64 = mail::EncodeBase64(SjisText());
+  const std::string b64 = mail::EncodeBase64(SjisText(s.range(0)));
   Convert(s, b64, [](const std::string& t) { return mail::DecodeBase64(t); });
 }
 void BM_CreateHeaderString(benchmark::State& s) {
-  Convert(s, SjisText(), [](const std::string& t) { return mail::CreateWireHeaderString(t); });
+  Convert(s, SjisText(s.range(0)),
+          [](const std::string& t) { return mail::CreateWireHeaderString(t); });
 }
 void BM_DecodeHeaderString(benchmark::State& s) {
-  static const std::string words = mail::CreateWireHeaderString(SjisText());
+  const std::string words = mail::CreateWireHeaderString(SjisText(s.range(0)));
   Convert(s, words, [](const std::string& t) { return mail::DecodeHeaderString(t); });
 }
 void BM_DecodeQuotedPrintable(benchmark::State& s) {
-  static const std::string qp = [] {
+  const std::string qp = [&s] {
     std::string out;
     // The unsigned type is needed: with a signed char, bytes from 0x80 up would be negative, fail
     // the comparison and go out unescaped.
-    for (unsigned char c : SjisText()) {
+    for (unsigned char c : SjisText(s.range(0))) {
       static const char* hex = "0123456789ABCDEF";
       // Only high bytes and the equals sign are escaped, so CRLF stays as a line end. The
       // Shift_JIS pair 83 7C becomes "=83|", since its second byte is plain ASCII.
@@ -231,16 +266,18 @@
     return lines.size();
   });
 }
-BENCHMARK(BM_InCodeCheck);
-BENCHMARK(BM_sjis2jis83);
-BENCHMARK(BM_jis2sjis);
-BENCHMARK(BM_sjis2euc);
-BENCHMARK(BM_euc2sjis);
-BENCHMARK(BM_EncodeBase64);
-BENCHMARK(BM_DecodeBase64);
-BENCHMARK(BM_CreateHeaderString);
-BENCHMARK(BM_DecodeHeaderString);
-BENCHMARK(BM_DecodeQuotedPrintable);
+BENCHMARK(BM_InCodeCheck)->Apply(BodySizes);
+BENCHMARK(BM_sjis2jis83)->Apply(BodySizes);
+BENCHMARK(BM_jis2sjis)->Apply(BodySizes);
+BENCHMARK(BM_jis2euc)->Apply(BodySizes);
+BENCHMARK(BM_sjis2euc)->Apply(BodySizes);
+BENCHMARK(BM_euc2sjis)->Apply(BodySizes);
+BENCHMARK(BM_euc2jis83)->Apply(BodySizes);
+BENCHMARK(BM_EncodeBase64)->Apply(BodySizes);
+BENCHMARK(BM_DecodeBase64)->Apply(BodySizes);
+BENCHMARK(BM_CreateHeaderString)->Apply(HeaderSizes);
+BENCHMARK(BM_DecodeHeaderString)->Apply(HeaderSizes);
+BENCHMARK(BM_DecodeQuotedPrintable)->Apply(BodySizes);
 
 }  // namespace
 
